A Transform with a center but no rotation or scale, or with a scaleOrientation but no scale, should give exactly the matrix it would give without that field. Today rounding leaks in, so a far-away center visibly shifts a small translation. Please make these cases exact.

In Transform::localMatrix, center and scaleOrientation each contribute two steps that are meant to cancel: the translation by center and the one by -center, and the scale orientation and its inverse. They matter only when something acts between them. At present, hasCenter looks only at the length of the center, and hasScaleOrientation only at its angle. Both pairs are therefore multiplied in even when nothing lies between them, and in floating point they do not cancel exactly.

Take translation (0.1, 0, 0) and center (1000000, 0, 0), with no rotation and unit scale. The product first holds 0.1 + 1000000 in its translation row, and then 1000000 is subtracted again, which leaves about 0.09999999998. With a center of 1e17 and a translation of 1, the sum rounds back to 1e17 and the translation vanishes, giving 0. When the center is left out, the results are 0.1 and 1. Similarly, a scaleOrientation with unit scale multiplies a rotation by its inverse, which is the identity only up to rounding. Since operator== on Matrix4 compares all 16 elements exactly, even a last-bit difference counts there.

I compute hasRotation and hasScale first and let the two pairs depend on them: the scale orientation needs a scale, and the center needs a rotation or a scale. The existing tests stay the same, namely an exact angle of 0 and kCoincidence for lengths. Raising the threshold for the center would not help, because large centers do the most harm. Putting the conditions into the flags also means that both halves of a pair are always kept or dropped together.

A scale orientation alone must not keep the center, and it does not, because hasCenter does not look at it. When a scale is present, the same steps follow in the same order as now. Tests should pin the two translation examples exactly, the identity for a lone center and for a lone scaleOrientation, and a rotation about a center that still leaves the center point in place within a tolerance.

@@ -71,15 +71,20 @@
     // multiply(step, m) puts each new step in front of the product. The first step added, the
     // translation, therefore ends up last in the product and acts last on a point.
     auto then = [&m](const Matrix4& step) { m = multiply(step, m); };
-    // Near-zero translations, centers and unit-scale offsets below kCoincidence are skipped, while
-    // rotations are skipped only at an exact angle of 0.
-    const bool hasCenter = length(fields_.center) >= kCoincidence;
-    const bool hasScaleOrientation = fields_.scaleOrientation.angle != 0.0;
+    // Near-zero translations, centers and unit-scale offsets below kCoincidence are skipped, and
+    // so are rotations at an exact angle of 0.
+    const bool hasRotation = fields_.rotation.angle != 0.0;
+    const bool hasScale = length(fields_.scaleFactor - Vec3{1.0, 1.0, 1.0}) >= kCoincidence;
+    // The center and the scale orientation each add a step and its inverse. With nothing acting
+    // between the two they would cancel only up to rounding, so both are skipped. For example,
+    // 0.1 + 1e6 - 1e6 is not 0.1.
+    const bool hasScaleOrientation = hasScale && fields_.scaleOrientation.angle != 0.0;
+    const bool hasCenter = (hasRotation || hasScale) && length(fields_.center) >= kCoincidence;
     if (length(fields_.translation) >= kCoincidence) then(Matrix4::translation(fields_.translation));
     if (hasCenter) then(Matrix4::translation(fields_.center));
-    if (fields_.rotation.angle != 0.0) then(rotationMatrix(fields_.rotation));
+    if (hasRotation) then(rotationMatrix(fields_.rotation));
     if (hasScaleOrientation) then(rotationMatrix(fields_.scaleOrientation));
-    if (length(fields_.scaleFactor - Vec3{1.0, 1.0, 1.0}) >= kCoincidence) then(Matrix4::scaling(fields_.scaleFactor));
+    if (hasScale) then(Matrix4::scaling(fields_.scaleFactor));
     // Negating the angle about the same axis undoes the scale orientation, so the scale acts along
     // the rotated axes.
     if (hasScaleOrientation) then(rotationMatrix({fields_.scaleOrientation.axis, -fields_.scaleOrientation.angle}));
@@ -87,6 +92,7 @@
     // the rotation, +center and the translation, in that order. For example, with center (1,0,0),
     // the point (1,0,0) goes to 0, is left unchanged by scaling and rotation, and returns to
     // (1,0,0) before the translation.
+    // Without a rotation or a scale, neither center step is taken and the translation stays exact.
     if (hasCenter) then(Matrix4::translation(-fields_.center));
     return m;
 }
